The archive update tests can miss lost entries. After a delete, the check that a.txt is still there looks for its name in the listing, and the link's line "lnk -> a.txt" already satisfies that. The update test reads back just the file it changed, and barely looks at the rest.

After add, delete and update, the tests should compare the archive's complete extracted contents with what is expected. Please also cover deleting a link's target, one update naming newer, older and new files, a clearly later file against level-0 and level-1 entries, and a damaged entry that must stop a, u and d.

These tests run a command on an archive that another tool wrote, and then ask whether the rest of the archive survived. The data at stake is whatever the command was not told to touch, so a silently lost entry is the worst failure they could overlook. The present checks are weakest on exactly that point.

The clearest case is in the delete test. After b.txt is deleted, a loop looks for "a.txt", "emptydir/" and "lnk -> a.txt" in the text that lhasa lists. The first of these is a substring of the third. If the delete dropped a.txt together with b.txt but kept the link, the listing would still contain "lnk -> a.txt", `find("a.txt")` would still succeed, and the loop would pass.

The update test has a wider version of the same gap. In each round it extracts the archive and reads only d.txt, and after adding e.txt it reads only that file and looks for "emptydir/" in the listing. If an update from "first d" to "newer d" lost b.txt on the way, nothing there would notice. The add test does better, because it reads three files and checks the folder, but it would not notice an extra entry that should not exist.

I could patch each spot with another `read_file` or another `find`. That would close the holes I have spotted, but every new test would have to remember the full list again, and extra entries would still go unseen. Comparing the whole extracted tree with an expected tree covers missing, altered and extra paths in one check. gtest also prints both maps when they differ, so a failure names the entry concerned.

So I add a helper, `contents`, which extracts an archive with lhasa and returns a map from relative path to a short description. A regular file maps to its data, a folder to "<dir>", and a link to "-> " followed by its target. Parsing the listing is the alternative, but its columns belong to lhasa's layout and it does not show file data, so extraction is the better source.

The order of the questions inside the helper matters. It asks `is_symlink` before `is_directory`, because `is_directory` follows links, and a link must be recorded as a link whatever it points to. This also works for a link whose target is missing. The recursive iterator does not follow links to folders by default, so the walk stays inside the extraction folder.

The starting state becomes a member, `original`, with four entries: a.txt with "old a", b.txt with "bee", emptydir as a folder, and lnk pointing to a.txt. `SetUp` asserts that the archive really extracts to that before any command runs. Without this assertion, a link entry that lhasa did not extract would look like damage done by the archiver. Each test that expects U.LZH to change then copies `original`, applies the change it expects, and compares, so the expectation reads as the effect of the command.

Here is how that works on the delete case. Suppose a faulty delete of b.txt also removes a.txt. Under the present lines, the loop finds "a.txt" inside "lnk -> a.txt" and passes. Under the new lines, the expected map is `original` without b.txt, which still holds a.txt with "old a", while the extracted map has only emptydir and lnk, so the comparison fails. I leave the listing loop in place, since it also checks how lhasa shows the folder and the link.

The delete test also gains a step that the listing could not judge on its own. After emptydir is gone, the test deletes a.txt and expects only lnk to remain, still pointing to a.txt. The link entry is stored with the name "lnk|a.txt", so this is a sensible place to check that a command naming the target does not take the link with it. The later checks for a pattern that matches nothing still work, because the archive holds one entry at that point.

In the update loop, `want` carries over between rounds and only its d.txt value changes. For "older d" at 100 seconds earlier and "same d" at the same time, the expected value is "first d"; for "newer d" at 100 seconds later, it is "newer d". Today each round compares that one string. With the map, each round also requires a.txt, b.txt, emptydir and lnk to be unchanged, and the e.txt step extends the same map.

The test for level-0 and level-1 times shows only that an odd second does not count as newer. An updater that never replaced such an entry would pass it too. I therefore give the file new data and a time ten seconds after 1700000001, namely 1700000011, and expect the new data in the archive at both levels. Ten seconds is well clear of the two-second resolution, so the check does not rest on how the stored time is rounded. These archives are not U.LZH, so `lhasa_extract` and `contents` take an archive name, which in `contents` defaults to it.

The new test for a mixed update names three files in one command. The new a.txt is set 100 seconds later than the file that was archived, b.txt 100 seconds earlier, and c.txt is not in the archive. The expected result is "new a", the old "bee" and "sea", with the folder and link intact. Running the same command again should leave the archive bytes unchanged, because by then no named file is newer than its entry.

The last new test covers damage. The archiver's interface promises that a, u and d check the entries they keep as t does and never rewrite a damaged archive, and it gives 0x8008, `kBadData`, as the result for a failed CRC. I build an entry with the data "data" and overwrite its last byte with 'X', so the header stays valid and only the data no longer matches its CRC. The entry goes in before the end mark, as the link entry does in `SetUp`. Both a and u name a file that the archive does not hold, and d names a.txt, so bad.txt is always among the entries to keep. After each command the archive must be byte for byte what it was.

The cost is one more lhasa extraction in `SetUp` and a few in the tests, all on tiny files. Each extraction within a test needs its own folder name so that it starts empty, and I choose the names accordingly. The only new include is `<map>`. Every condition checked today is still checked; where the add test's separate reads give way to the map, the map requires the same data and the same folder, and rejects anything beyond them.

@@ -3,6 +3,8 @@
 // not replace or delete stays, as lhasa and jlha read it.
 #include <gtest/gtest.h>
 #include <utime.h>
+
+#include <map>
 
 #include "archive_fixture.h"
 #include "platform/archive/archiver.h"
@@ -26,15 +28,37 @@
     ASSERT_EQ(bytes.back(), '\0');
     bytes.insert(bytes.size() - 1, old_entry({1, "lnk|a.txt", "", "-lhd-", -1, {{0x50, std::string("\xFF\xA1", 2)}}}));
     write_file(arc(), bytes);
+    ASSERT_EQ(contents("SETUP"), original);
   }
   fsys::path arc() const { return c() / "U.LZH"; }
   std::string lhasa_list() const { return shell_output("lhasa l " + quote(arc())); }
   std::string jlha_list() const { return shell_output("cd " + quote(c()) + " && env LC_ALL=C.UTF-8 jlha l U.LZH"); }
-  // lhasa's extraction of the archive into a fresh folder.
-  fsys::path lhasa_extract(const char* name) {
+  // Everything an archive holds, by path: a file's data, "<dir>" for a
+  // folder, "-> target" for a link.
+  using Contents = std::map<std::string, std::string>;
+  // What SetUp puts into the archive.
+  const Contents original{{"a.txt", "old a"}, {"b.txt", "bee"}, {"emptydir", "<dir>"}, {"lnk", "-> a.txt"}};
+  // The contents of an archive on C: as lhasa extracts them into the fresh
+  // folder `name`.
+  Contents contents(const std::string& name, const std::string& archive = "U.LZH") {
+    fsys::path dest = lhasa_extract(name, archive);
+    Contents held;
+    for (const auto& entry : fsys::recursive_directory_iterator(dest)) {
+      std::string& what = held[entry.path().lexically_relative(dest).string()];
+      if (entry.is_symlink())
+        what = "-> " + fsys::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        what = "<dir>";
+      else
+        what = read_file(entry.path());
+    }
+    return held;
+  }
+  // lhasa's extraction of an archive on C: into a fresh folder.
+  fsys::path lhasa_extract(const std::string& name, const std::string& archive) {
     fsys::path dest = c() / name;
     fsys::create_directories(dest);
-    EXPECT_EQ(shell("cd " + quote(dest) + " && lhasa xq " + quote(arc())), 0);
+    EXPECT_EQ(shell("cd " + quote(dest) + " && lhasa xq " + quote(c() / archive)), 0);
     return dest;
   }
 };
@@ -48,11 +72,10 @@
   EXPECT_NE(listed.find("emptydir/"), std::string::npos) << listed;
   EXPECT_NE(listed.find("lnk -> a.txt"), std::string::npos) << listed;
   EXPECT_NE(jlha_list().find("emptydir"), std::string::npos) << jlha_list();
-  fsys::path dest = lhasa_extract("LHASA");
-  EXPECT_EQ(read_file(dest / "a.txt"), "new a");
-  EXPECT_EQ(read_file(dest / "b.txt"), "bee");
-  EXPECT_EQ(read_file(dest / "c.txt"), "sea");
-  EXPECT_TRUE(fsys::is_directory(dest / "emptydir"));
+  Contents want = original;
+  want["a.txt"] = "new a";
+  want["c.txt"] = "sea";
+  EXPECT_EQ(contents("LHASA"), want);
   EXPECT_EQ(shell("lhasa t " + quote(arc())), 0);
 }
 
@@ -63,9 +86,20 @@
   std::string listed = lhasa_list();
   EXPECT_EQ(listed.find("b.txt"), std::string::npos) << listed;
   for (const char* kept : {"a.txt", "emptydir/", "lnk -> a.txt"}) EXPECT_NE(listed.find(kept), std::string::npos) << kept;
+  // The link's line names a.txt too, so the listing alone does not show
+  // that the file is still there.
+  Contents want = original;
+  want.erase("b.txt");
+  EXPECT_EQ(contents("NO_B"), want);
   // A folder entry goes by its name as well.
   ASSERT_EQ(run("d C:\\U.LZH emptydir", &out), 0) << out;
   EXPECT_EQ(lhasa_list().find("emptydir"), std::string::npos);
+  want.erase("emptydir");
+  EXPECT_EQ(contents("NO_DIR"), want);
+  // A link stays when the file it points to goes.
+  ASSERT_EQ(run("d C:\\U.LZH a.txt", &out), 0) << out;
+  want.erase("a.txt");
+  EXPECT_EQ(contents("NO_A"), want);
   // Nothing matched: an error, and the archive stays as it was.
   std::string before = read_file(arc());
   EXPECT_EQ(run("d C:\\U.LZH none.txt", &out), kNoFiles) << out;
@@ -78,6 +112,7 @@
   write_file(c() / "NEW" / "d.txt", "first d");
   auto added = fsys::last_write_time(c() / "NEW" / "d.txt");
   ASSERT_EQ(run("a C:\\U.LZH C:\\NEW\\ d.txt", &out), 0) << out;
+  Contents want = original;
   struct Case {
     const char* data;
     int seconds;       // the file's time against the archived one
@@ -87,12 +122,14 @@
     write_file(c() / "NEW" / "d.txt", k.data);
     fsys::last_write_time(c() / "NEW" / "d.txt", added + std::chrono::seconds(k.seconds));
     ASSERT_EQ(run("u C:\\U.LZH C:\\NEW\\ d.txt", &out), 0) << out;
-    EXPECT_EQ(read_file(lhasa_extract(k.data) / "d.txt"), k.kept) << k.data;
+    want["d.txt"] = k.kept;
+    EXPECT_EQ(contents(k.data), want) << k.data;
   }
   // A file the archive does not hold is added.
   write_file(c() / "NEW" / "e.txt", "eee");
   ASSERT_EQ(run("u C:\\U.LZH C:\\NEW\\ e.txt", &out), 0) << out;
-  EXPECT_EQ(read_file(lhasa_extract("E") / "e.txt"), "eee");
+  want["e.txt"] = "eee";
+  EXPECT_EQ(contents("E"), want);
   EXPECT_NE(lhasa_list().find("emptydir/"), std::string::npos);
 }
 
@@ -111,6 +148,12 @@
     ASSERT_EQ(run("u C:\\" + arc + " C:\\OLD" + std::to_string(level) + "\\ f.txt", &out), 0) << out;
     EXPECT_NE(out.find("Not newer"), std::string::npos) << level << " " << out;
     EXPECT_EQ(read_file(c() / arc), before) << level;
+    // Ten seconds later it is a newer one.
+    write_file(src / "f.txt", "later");
+    const utimbuf ten_later{1700000011, 1700000011};
+    ::utime((src / "f.txt").c_str(), &ten_later);
+    ASSERT_EQ(run("u C:\\" + arc + " C:\\OLD" + std::to_string(level) + "\\ f.txt", &out), 0) << out;
+    EXPECT_EQ(contents("LATER" + std::to_string(level), arc), (Contents{{"f.txt", "later"}})) << level;
   }
 }
 
@@ -141,6 +184,46 @@
   EXPECT_LT(testsupport::peak_memory_kb() - base, 16 * 1024);
 }
 
+// One command may name newer, older and new files together.
+TEST_F(ArchiveUpdate, UpdateJudgesEachFileByItself) {
+  write_file(c() / "NEW" / "a.txt", "new a");
+  write_file(c() / "NEW" / "b.txt", "older bee");
+  write_file(c() / "NEW" / "c.txt", "sea");
+  auto archived = [this](const char* name) { return fsys::last_write_time(c() / "SRC" / name); };
+  fsys::last_write_time(c() / "NEW" / "a.txt", archived("a.txt") + std::chrono::seconds(100));
+  fsys::last_write_time(c() / "NEW" / "b.txt", archived("b.txt") - std::chrono::seconds(100));
+  const std::string line = "u C:\\U.LZH C:\\NEW\\ a.txt b.txt c.txt";
+  std::string out;
+  ASSERT_EQ(run(line, &out), 0) << out;
+  Contents want = original;
+  want["a.txt"] = "new a";
+  want["c.txt"] = "sea";
+  EXPECT_EQ(contents("MIXED"), want);
+  // The second time no file is newer than its entry.
+  std::string before = read_file(arc());
+  ASSERT_EQ(run(line, &out), 0) << out;
+  EXPECT_EQ(read_file(arc()), before);
+}
+
+// The entries a command keeps are checked first: with one of them damaged
+// the archive stays as it is.
+TEST_F(ArchiveUpdate, DamagedEntryStopsEveryChange) {
+  OldEntry bad;
+  bad.name = "bad.txt";
+  bad.data = "data";
+  std::string entry = old_entry(bad);
+  entry.back() = 'X';  // the data no longer fits its CRC
+  std::string bytes = read_file(arc());
+  bytes.insert(bytes.size() - 1, entry);
+  write_file(arc(), bytes);
+  write_file(c() / "NEW" / "c.txt", "sea");
+  std::string out;
+  for (const char* line : {"a C:\\U.LZH C:\\NEW\\ c.txt", "u C:\\U.LZH C:\\NEW\\ c.txt", "d C:\\U.LZH a.txt"}) {
+    EXPECT_EQ(run(line, &out), kBadData) << line << ": " << out;
+    EXPECT_EQ(read_file(arc()), bytes) << line;
+  }
+}
+
 TEST_F(ArchiveUpdate, SwitchesThatChangeNothingAreNamedInTheOutput) {
   std::string out;
   ASSERT_EQ(run("l -m -n C:\\U.LZH", &out), 0) << out;
